The preparation script's tests cover empty entries in ObjectsToDisable only where the empty entry comes last, and none of them puts a destroyed object in that list. Pin down that objects listed after an empty or destroyed entry are still switched off, so a stale reference cannot leave scenery visible unnoticed.

The first-frame test treats the two lists differently. ObjectsToEnable is {nullptr, &gone, &wake}, so the object that must be switched on comes after both an empty entry and a destroyed one. ObjectsToDisable is {&sleep, nullptr}, so its only real object comes first, and the destroyed object is never in that list. The header says that empty entries are skipped for both lists, but for the disabling list the test barely checks it.

The weakness shows with a loop that stops at the first empty entry instead of skipping it. With {&sleep, nullptr} such a loop switches sleep off before it reaches the null, so the test still passes. With {nullptr, &sleep, nullptr} it stops at once, sleep stays active, and the test fails. Keeping the trailing null preserves the case that is covered today.

A destroyed entry deserves its own test, because it is a reference that was valid when the list was filled and only became empty later. I put the destroyed object between two live ones: {&first, &gone, &last}. A loop that breaks off at the dead entry switches first off and leaves last on, and the check on last catches that. I could add gone to the disabling list of the existing test instead, but a separate test keeps the two kinds of empty entry apart, so a failure says which one broke.

The timing matters. The preparation object is inactive while one frame completes the destruction, and then it is activated for its own first frame. Before activating it I assert that first and last are both still active; otherwise the test could pass although the script had run before gone was destroyed. Afterwards I also check that the play controls are hidden and the indicators' alpha is 0, so the dead entry must not cut short the rest of the preparation either. The script probably guards both lists in the same way already, so I expect these checks to hold without any change to it.

@@ -46,7 +46,7 @@
     engine::GameObject& sleep = Create("Sleep");
     engine::GameObject& gone = Create("Gone", glm::vec3(0.0f), false);
     prep->ObjectsToEnable = {nullptr, &gone, &wake};
-    prep->ObjectsToDisable = {&sleep, nullptr};
+    prep->ObjectsToDisable = {nullptr, &sleep, nullptr};
     // The destroyed entry is gone before the script's first frame.
     prep->gameObject().SetActive(false);
     runtime->Destroy(gone);
@@ -57,6 +57,25 @@
     EXPECT_FALSE(sleep.activeSelf());
     EXPECT_FALSE(play->gameObject().activeSelf());
     EXPECT_FALSE(briefing->gameObject().activeSelf());
+    EXPECT_EQ(indicators->alpha, 0.0f);
+}
+
+TEST_F(Mission1ManagerTest, ADestroyedObjectToSwitchOffDoesNotKeepTheOthersOn) {
+    Build(true);
+    engine::GameObject& first = Create("First");
+    engine::GameObject& gone = Create("Gone");
+    engine::GameObject& last = Create("Last");
+    prep->ObjectsToDisable = {&first, &gone, &last};
+    // The middle entry is destroyed while the script still waits for its first frame.
+    prep->gameObject().SetActive(false);
+    runtime->Destroy(gone);
+    Frames(1);
+    ASSERT_TRUE(first.activeSelf() && last.activeSelf());
+    prep->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(last.activeSelf());
+    EXPECT_FALSE(play->gameObject().activeSelf());
     EXPECT_EQ(indicators->alpha, 0.0f);
 }
 
